The problem texts that carry numbers are assembled from fragments joined with plus signs, so a complete sentence cannot be read in the source or found by searching for the words a user quotes. The pixel budget text also has the choice between a power of two and a plain number buried in the middle of it. Please make each such sentence readable as one piece of text, with the places of its values evident, including the image prefix. Every message must stay the same, character for character, because users and tests rely on the current wording.

The number-carrying cases in `What` build their result by concatenation. `kScreenTooLarge` is the clearest example: its sentence is spread over "its screen of ", " x ", " pixels is larger than " and " pixels", with two `Number` calls and a `PowerOfTwo` call between them. Someone who starts from a warning and searches for "pixels is larger than" has to guess where the fragments end. Someone who proofreads the wording has to reassemble it mentally and check every leading and trailing space.

The `kPixelBudget` case adds a second difficulty. A conditional inside the concatenation decides whether the budget is worded as a power of two or as a plain number, and a comment above the case label explains it. That rule concerns how a number is worded, not what the sentence says, so it should have its own place. I move it into a small helper, `PixelBudget`, and the comment goes with it.

For the sentences themselves I want one string literal per message with a visible marker wherever a value goes. A helper called `Fill` takes the sentence and its values and puts each value at the next "{}". All the values reach it as strings, because `Number` and `PowerOfTwo` already return strings and the choice of wording belongs to them. `Fill` therefore needs no notion of types, widths or precision.

The obvious alternative is `snprintf`, but `p.first` and `p.second` are `uint64_t`, so every sentence that formats one of them directly would need the `PRIu64` macro. That macro splits the literal again, which is exactly what I am trying to avoid, and a buffer size would have to be chosen too. `std::format` would read well, but it would tie the code to a newer language standard, and I would have to check that the build allows it. A short helper on `std::string` needs only the `<initializer_list>` header in addition.

I also considered replacing the `switch` with an array of sentences indexed by `ProblemKind`. The values differ from kind to kind, though: `kTooManyImages` takes a constant from `limits`, `kCutOffInImage` takes one field, and `kScreenTooLarge` takes two fields and a power of two. An array would need a second mechanism to say which values belong to which sentence. In the `switch`, the sentence and its values stay side by side, and the cases without numbers keep their plain literals.

The one subtle point is the prefix in `DescribeProblem`. There the second value is `what`, a finished text, which for a failed read probably consists of the system's own words. If `Fill` substituted in place and searched from the start again, a "{}" inside a value would be taken for a marker. So it copies the sentence from left to right into a separate string and searches only the sentence, never the values already inserted. When a problem concerns the file as a whole, `problem.image` is 0 and `what` is returned untouched, as it is now.

The number of markers and the number of values can disagree if someone words a new kind carelessly. With too few markers, `Fill` stops at the first value that has no place and still appends the rest of the sentence. With too many, the spare "{}" stays in the message, where it is easy to notice. Neither case reads out of range, and in the sentences here the counts match, so I do not add an error path for a mistake that only the author of a sentence can make.

Take `kTallerThanScreen` for image 3 with `first` 11 and `second` 10. The present concatenation gives "it is taller than the screen (height 11, screen height 10)", and `DescribeProblem` puts "image 3: " in front. With the new code, `Fill` puts 11 and 10 at the two markers, and "image {}: {}" then receives 3 and that text, so the result is identical. For `kPixelBudget` with `first` 17179869184, which is the default limit, both forms say "the file's images cover more than 2^34 pixels". With `first` 1000 both say "the file's images cover more than 1000 pixels".

Since the output must not move, tests should compare whole strings from `DescribeProblem` rather than fragments. The useful cases are each kind that carries numbers, with two different values where there are two fields so that a swapped order shows, and the pixel budget both at its default and lowered. One problem with an image number and one without cover the prefix. The callers that print `Warning()` or `DescribeProblem` need no adjustment, because signatures and results stay as they are.

@@ -2,9 +2,12 @@
  * Words the problems of an input and picks the one to report. Note sorts each problem as it comes:
  * one that refuses the input goes to refusal_, while the others compete for first_ by their place
  * in the file, not by when they were noted. Warning then words the winner, unless the input is
- * refused.
+ * refused. What keeps its sentences whole, with {} wherever a value goes, so that a message can be
+ * found by its words; Fill puts the values in.
  */
 #include "base/InputProblem.h"
+
+#include <initializer_list>
 
 #include "base/Limits.h"
 #include "platform/Framework.h"
@@ -16,6 +19,27 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 std::string PowerOfTwo(int exponent) { return "2^" + std::to_string(exponent); }
 
+// The default budget is worded as a power of two, a lowered one as the plain number it was set to.
+std::string PixelBudget(uint64_t budget) {
+  return budget == limits::kMaxFilePixels ? PowerOfTwo(limits::kMaxFilePixelsLog2) : Number(budget);
+}
+
+// The sentence with each {} replaced by the next of the values. Only the sentence is searched, so a
+// value that itself contains {} goes in as it is.
+std::string Fill(const std::string& sentence, std::initializer_list<std::string> values) {
+  std::string filled;
+  std::string::size_type from = 0;
+  for (const std::string& value : values) {
+    const std::string::size_type gap = sentence.find("{}", from);
+    if (gap == std::string::npos) break;
+    filled.append(sentence, from, gap - from);
+    filled += value;
+    from = gap + 2;
+  }
+  filled.append(sentence, from, std::string::npos);
+  return filled;
+}
+
 std::string What(const InputProblem& p) {
   switch (p.kind) {
     case ProblemKind::kNone: return "";
@@ -24,22 +48,18 @@
     case ProblemKind::kCutOffInHeader: return "the file is cut off in its header";
     case ProblemKind::kCutOffInColorTable: return "the file is cut off in its colour table";
     case ProblemKind::kCutOffInExtension: return "the file is cut off in an extension";
-    case ProblemKind::kCutOffInImage: return "the file is cut off in image " + Number(p.first);
-    case ProblemKind::kTooManyImages: return "more than " + Number(limits::kMaxImages) + " images";
+    case ProblemKind::kCutOffInImage: return Fill("the file is cut off in image {}", {Number(p.first)});
+    case ProblemKind::kTooManyImages: return Fill("more than {} images", {Number(limits::kMaxImages)});
     case ProblemKind::kRightOfScreen:
-      return "it begins right of the screen (left " + Number(p.first) + ", screen width " + Number(p.second) + ")";
+      return Fill("it begins right of the screen (left {}, screen width {})", {Number(p.first), Number(p.second)});
     case ProblemKind::kTallerThanScreen:
-      return "it is taller than the screen (height " + Number(p.first) + ", screen height " + Number(p.second) + ")";
-    // The default budget is worded as a power of two, a lowered one as the plain number it was set
-    // to.
-    case ProblemKind::kPixelBudget:
-      return "the file's images cover more than " +
-             (p.first == limits::kMaxFilePixels ? PowerOfTwo(limits::kMaxFilePixelsLog2) : Number(p.first)) + " pixels";
+      return Fill("it is taller than the screen (height {}, screen height {})", {Number(p.first), Number(p.second)});
+    case ProblemKind::kPixelBudget: return Fill("the file's images cover more than {} pixels", {PixelBudget(p.first)});
     case ProblemKind::kScreenTooLarge:
-      return "its screen of " + Number(p.first) + " x " + Number(p.second) + " pixels is larger than " +
-             PowerOfTwo(limits::kMaxScreenPixelsLog2) + " pixels";
+      return Fill("its screen of {} x {} pixels is larger than {} pixels",
+                  {Number(p.first), Number(p.second), PowerOfTwo(limits::kMaxScreenPixelsLog2)});
     case ProblemKind::kScreenPastBudget:
-      return "its screen of " + Number(p.first) + " pixels is larger than the " + Number(p.second) + " allowed";
+      return Fill("its screen of {} pixels is larger than the {} allowed", {Number(p.first), Number(p.second)});
     case ProblemKind::kDataEndsEarly: return "its data ends before all its pixels are placed";
     case ProblemKind::kNotCompressed: return "its bitmap could not be compressed";
     case ProblemKind::kOutOfMemory: return "not enough memory";
@@ -51,7 +71,7 @@
 
 std::string DescribeProblem(const InputProblem& problem) {
   const std::string what = What(problem);
-  return problem.image > 0 ? "image " + std::to_string(problem.image) + ": " + what : what;
+  return problem.image > 0 ? Fill("image {}: {}", {std::to_string(problem.image), what}) : what;
 }
 
 void InputProblems::Note(const InputProblem& problem, int imagesMet) {
